The X11 desktop input tests end a border drag by Escape and by a modal dialog, but no case covers the ordinary end: the user lets the button go. Cover that for a press without movement and for short and longer drags. The window should keep the size it was dragged to, stop following the pointer, send the phone nothing of the drag, accept another drag, and pass a later click on the picture to the phone. Also check that the border can be dragged again after Escape, and that the pointer moves nothing after the dialog has ended a drag.

The private slots name two ways for a border drag to end: `escapeCallsABorderDragOff` and `modalDialogEndsABorderDrag`. Both are interruptions. The way a drag normally ends, with the user letting go of the button at the size they want, has no case of its own. A regression there would affect everybody who resizes the phone window, so it deserves at least as much attention as the two exceptions.

The existing checks also stop early. The Escape case releases the button, confirms that the geometry equals `start`, and then uses `clickBack` to show that the phone received only the back key. It never tries the border a second time. A cancelled drag that left some stale state in the window could pass all of that and still break the user's next resize.

The modal case has a similar gap. It confirms that the grab was let go, that the dialog took its click, and that the geometry still equals `dragged`. After that it moves the pointer over the phone window no more. A drag that had given up its grab but still considered itself active could therefore stay unnoticed until the next pointer movement.

I want a new data-driven case, `releaseEndsABorderDrag`, built on `startCornerDrag`. That helper already presses the bottom-right corner and moves it in by steps of (3, 4), and it returns a null point when the window does not follow. Its step count is a natural data column, so I use 0, 1 and 4. Zero steps is a press and a release in the same place, which should leave the window exactly as it was.

The zero-step row needs some care. With no movement there is no width change to show that the window has seen the press. If the test released at once and then waited for no button to be down, that wait could succeed before the press had even arrived. So the case first waits until `QGuiApplication::mouseButtons()` reports `Qt::LeftButton`, and only then records the geometry and releases.

Ending a drag is needed several times, so it becomes a small helper, `endCornerDrag`. It sends the mouse-up through `xdotool` and waits until no button is down and `QWidget::mouseGrabber()` is null. Waiting for both matters, because a released button with the grab still held would keep the pointer away from everything else on the desktop. It uses `TestWaits::reply`, the deadline this program's tests use for an effect from a peer that is already there.

The second helper, `pointerMovesNothing`, checks the absence of an effect. It records the geometry, takes the pointer to the window's centre, to a point 30 pixels left of and 40 pixels above the bottom-right corner, and back to the centre. After each move it waits 100 ms and compares the geometry. There is no event to wait for when nothing should happen, so a fixed pause is the honest choice here. If the window did change, a warning prints both sizes.

As an example, take a window 400 pixels wide and the row with 4 steps. The drag brings the width to 388, the release must leave the whole geometry at that value, and the pointer's tour must not alter it. A second drag of 4 steps then has to end at 376. In the zero-step row the width stays 400 after the release and the following drag ends at 388. Today neither sequence is exercised by a release case at all.

The order inside the new case is deliberate. `clickBack` and the `EXPECT_INPUT` check come straight after the first release, so the expected back-key lines must be the whole of what the phone received from the drag. The pointer's tour follows, and the second drag comes after it. The tour also separates the two presses: without it, the second press in the zero-step row would land on the same spot shortly after the first, and Qt could deliver it as a double click.

I considered merging the three endings into one table-driven test with a column for the kind of ending. They expect different things, though. Escape restores the starting geometry, while a release keeps the dragged one, and the dialog needs its own handler to take the click. One body would be mostly branches, so separate cases that share two helpers read better.

For the Escape case I add another drag of 4 steps after the geometry has been confirmed as `start`, and release it. With the same 400-pixel window, the cancelled drag must leave 400 and the new one must end at 388. The existing back-key check stays after it, so it now also covers the second drag: nothing from either drag may precede the back-key lines.

In the modal case I call `pointerMovesNothing` after the comparison with `dragged`. The dialog has gone and the button is up by then, so a window that still followed the pointer would be caught. I do not start a new drag there. What the program does after the camera question is rejected is a different subject, and I would rather not tie this case to it.

The release case ends with a click in the middle of the content area. The phone should receive the lift of the first finger, `MULTI2:1:0:-1:-1:-1:2`, with the placeholder coordinates that a lifted finger carries. This shows that the pointer works on the picture again, which the absence of a grabber alone does not prove. I look for that line with `contains`, because the press before it carries a position that depends on the current scale and is not what this case is about.

Two expectations rest on the window's own drag handling and need to be confirmed by running the suite: that a release keeps the complete dragged geometry, and that a second drag follows the pointer as the first does. Both are probably right, since the modal case already expects the geometry to stay where the drag ended. No drag sequence takes the width further in than 24 pixels, which is what the 8 steps of the Escape case already reach, so the new rows should not run into a minimum size that the present tests avoid.

@@ -92,6 +92,8 @@
     void clickOnTheWindowsOwnBoxLiftsNothing_data();
     void clickOnTheWindowsOwnBoxLiftsNothing();
     void escapeCallsABorderDragOff();
+    void releaseEndsABorderDrag_data();
+    void releaseEndsABorderDrag();
     void modalDialogEndsABorderDrag();
 
 private:
@@ -102,6 +104,12 @@
     // window stands as high as the screen): the press point, or a null point
     // when the window did not follow.
     QPoint startCornerDrag(int steps);
+    // Lets the button go: true once it is seen up and no widget holds the
+    // pointer any more.
+    bool endCornerDrag();
+    // Takes the pointer over the window, the button up: true when the window
+    // kept its place and size.
+    bool pointerMovesNothing();
 
     std::unique_ptr<WindowInputFixture> m_env;
 };
@@ -163,6 +171,32 @@
         }
     }
     return press;
+}
+
+bool TestDesktopInputOnX11::endCornerDrag()
+{
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})
+        && QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton && !QWidget::mouseGrabber(); },
+                           TestWaits::reply);
+}
+
+bool TestDesktopInputOnX11::pointerMovesNothing()
+{
+    MainWindow *w = window();
+    const QRect before = w->geometry();
+    // Away from the corner, near it and away again: a drag still on follows.
+    const QPoint targets[] = {before.center(), before.bottomRight() - QPoint(30, 40), before.center()};
+    for (const QPoint &target : targets) {
+        if (!movePointer(target))
+            return false;
+        QTest::qWait(100);
+        if (w->geometry() != before) {
+            qWarning("pointer at %d,%d: %dx%d -> %dx%d", target.x(), target.y(), before.width(), before.height(),
+                     w->width(), w->height());
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestDesktopInputOnX11::heldKeyStaysHeldOnABusyMachine_data()
@@ -310,8 +344,54 @@
     QCOMPARE(w->geometry(), start);
     QTRY_COMPARE(w->windowHandle()->geometry(), start);
 
+    // The border can be dragged again, from where the window stands.
+    QVERIFY(!startCornerDrag(4).isNull());
+    QVERIFY(endCornerDrag());
+    QCOMPARE(w->width(), start.width() - 3 * 4);
+
     w->clickBack();
     EXPECT_INPUT(*m_env, "KBDPR:158:0\nKBDRL:158:0\n");
+}
+
+void TestDesktopInputOnX11::releaseEndsABorderDrag_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("let go where it was pressed") << 0;
+    QTest::newRow("one step in") << 1;
+    QTest::newRow("four steps in") << 4;
+}
+
+// The ordinary end of a border drag: the button let go. The window keeps the
+// size it was dragged to, the pointer is free for the next drag and for the
+// picture, and the phone got nothing of the drag.
+void TestDesktopInputOnX11::releaseEndsABorderDrag()
+{
+    QFETCH(int, steps);
+    MainWindow *w = window();
+    const QRect start = w->geometry();
+    QVERIFY(!startCornerDrag(steps).isNull());
+    // Without a step nothing else tells that the press has arrived.
+    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
+    const QRect dragged = w->geometry();
+    QCOMPARE(dragged.width(), start.width() - 3 * steps);
+
+    QVERIFY(endCornerDrag());
+    QCOMPARE(w->geometry(), dragged);
+    QTRY_COMPARE(w->windowHandle()->geometry(), dragged);
+    w->clickBack();
+    EXPECT_INPUT(*m_env, "KBDPR:158:0\nKBDRL:158:0\n");
+    // This also keeps the next press from being a double click.
+    QVERIFY(pointerMovesNothing());
+
+    QVERIFY(!startCornerDrag(4).isNull());
+    QVERIFY(endCornerDrag());
+    QCOMPARE(w->width(), dragged.width() - 3 * 4);
+
+    // A click on the picture is the phone's: its finger comes up again.
+    QWidget *content = m_env->contentWidget();
+    QVERIFY(movePointer(content->mapToGlobal(content->rect().center())));
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_VERIFY(m_env->newInput().contains("MULTI2:1:0:-1:-1:-1:2\n"));
 }
 
 // A modal dialog that comes up during a border drag ends it and lets the
@@ -344,8 +424,9 @@
     QTRY_VERIFY(*seen);
     QVERIFY(grabLetGo);
     QVERIFY(clicked);
-    // Ended where it was.
+    // Ended where it was, and the pointer takes it no further.
     QCOMPARE(w->geometry(), dragged);
+    QVERIFY(pointerMovesNothing());
 }
 
 QTEST_MAIN(TestDesktopInputOnX11)
